ParseMqttUrl is harder to follow than its rules deserve. An empty port string can mean either that the URL gives no port or that nothing follows the colon, and a port that is not a number is turned into 0 so that a later range check refuses it. Each scheme prefix is also measured twice, once to compare it and once to skip it. Please make the scheme and port handling say directly what it means, so the rules can be checked where they stand. Accepted URLs, parsed values and problem texts must stay exactly as they are.

ParseMqttUrl gets the right answers today, but the port handling gets there through two stand-in values. The variable port is a plain std::string_view that starts out empty, and an empty port selects the default at the end. Text that is not digits becomes the number 0, which then fails the check for 1 to 65535. Neither convention shows in a type, so comments have to explain both of them.

The first convention is the more awkward one, because two different inputs produce the same value. "[::1]" has no port and should get the default, while "[::1]:" has a colon with nothing after it and should be refused. Both leave port empty, so the bracket branch has to go back and compare after with ":" to tell them apart. If someone dropped that comparison, "[::1]:" would silently be given the default port.

The second convention splits one rule over two places. Digits accepts one to five digit characters, and its comment has to point out that "65536" still passes and is refused later. ParseMqttUrl then calls std::stoi on a temporary std::string, or substitutes 0, and tests the range. Anyone who wants to know what a valid port is has to read both places and see how the 0 connects them.

The scheme handling has a smaller problem of the same sort. Each branch compares text.substr(0, kPlain.size()) or its kTls counterpart with the constant, and then cuts off the same length in a separate statement. The constant is named three times per scheme, and nothing but care keeps the comparison and the cut in step.

For the port I want std::optional<std::string_view>. Unset means that the URL gives no port, and set but empty means that a colon has nothing after it. That is exactly the distinction the code needs, and the type carries it to the end of the function. A separate bool next to the string_view could hold the same fact, but the two variables could then disagree, which an optional rules out.

For the number I want one helper, ParsePort, that returns std::optional<int> and holds the whole rule. It uses std::from_chars, which works directly on the string_view, throws nothing and reports where it stopped. Keeping std::stoi would still need the digit check in front of it, because std::stoi skips leading whitespace, accepts a sign and ignores trailing text.

std::from_chars is not a drop-in replacement, so the details matter. It accepts a leading minus sign, but a port such as "-1" then gives -1 and fails the lower bound, and "-0" gives 0 and fails it too. It does not accept a plus sign or leading spaces. It stops at the first character it cannot use, so ParsePort must also require that the stop position is the end of the text.

Leading zeros are the case that is easy to get wrong. Digits refuses any text longer than five characters, so "001883" is refused today even though its value is in range, while "01883" is accepted as 1883. std::from_chars alone would accept both. I therefore keep the limit of five characters in ParsePort and say in its comment that it also refuses longer runs with leading zeros.

For the prefixes I want a small helper, TakePrefix, which removes a prefix from a string_view and returns whether it was there. The scheme code then becomes a test for "mqtts://" and, failing that, a test for "mqtt://". Testing the TLS scheme first changes nothing, because neither prefix is the beginning of the other. A starts_with member would only cover the comparison, and it needs C++20, which I would rather not assume for this program.

The same helper suits the text after a closing bracket. If a colon can be taken, what remains is the port, even when it is empty. If it cannot and something is left, the URL has something other than :PORT after its host. If nothing is left, port stays unset. These are the same three outcomes as now, without the conditional expression that turns an absent port into an empty view.

Take "mqtt://[::1]:/t" as an example. Under the present lines after is ":", port becomes an empty view, the host "::1" passes its check, and the comparison with ":" gives "the URL's port is empty". Under the new lines TakePrefix leaves after empty, port is set to that empty view, and the check on port gives the same text. For "mqtt://[::1]/t" port is unset, so the port number is kMqttPort, which is 1883, as before.

Now take "mqtt://h:70000/t". Today Digits accepts the five digits, std::stoi gives 70000 and the range check refuses it. ParsePort gets the same number from std::from_chars and returns std::nullopt, which leads to the same message. With "mqtt://h:1:2/t" the port text is "1:2". Today Digits refuses the colon and the number becomes 0, whereas ParsePort sees that parsing stopped after the "1" and returns std::nullopt.

It is tempting to merge the two checks for an empty port into one after both branches, but I leave each where it is. The bracket branch checks the address before the empty port, so "[zz]:" is reported as a bad IPv6 address. The other branch checks the port immediately after splitting at the colon, probably before it examines the host. A shared check could therefore change which problem is named, and the --mqtt settings code receives that text.

The public declarations stay as they are, and the new helpers belong in the unnamed namespace. The tests already run ParseMqttUrl over a set of URLs, and those should pass unchanged. If they lack them, the cases worth pinning down are "[::1]" against "[::1]:", the ports "01883" and "001883", the signed ports "-1" and "+1", the bounds 1, 65535, 0 and 65536, and "h:1:2". For the refused ones the test should compare the problem text as well as the result.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "broker/mqtt_url.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Allows at most five digits, so std::stoi cannot overflow. "65536" still passes here and is
-// turned away by the range check in ParseMqttUrl.
-bool Digits(std::string_view text) {
-  if (text.empty() || text.size() > 5) {
+// Removes prefix from the front of text and returns true, or returns false and leaves text as it
+// was when it does not start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
     return false;
   }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The port that text spells, or nothing unless text is one to five digits giving 1 to 65535. The
+// length limit also refuses longer runs with leading zeros, such as "001883". std::from_chars
+// reads a minus sign, but no such number reaches 1.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.size() > 5) {
+    return std::nullopt;
   }
-  return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool HostByte(char c) {
@@ -42,19 +57,14 @@
 // Builds the result in a local and assigns url only at the end, so a failing text leaves url as it
 // was and sets problem to one sentence saying why.
 bool ParseMqttUrl(std::string_view text, MqttUrl& url, std::string& problem) {
-  constexpr std::string_view kPlain = "mqtt://";
-  constexpr std::string_view kTls = "mqtts://";
   MqttUrl parsed;
-  std::string_view rest;
-  if (text.substr(0, kPlain.size()) == kPlain) {
-    rest = text.substr(kPlain.size());
-  } else if (text.substr(0, kTls.size()) == kTls) {
+  std::string_view rest = text;
+  if (TakePrefix(rest, "mqtts://")) {
     if (!MqttTlsBuiltIn()) {
       return Fail(problem, "this build speaks no TLS: mqtts:// cannot be used, only mqtt://");
     }
     parsed.tls = true;
-    rest = text.substr(kTls.size());
-  } else {
+  } else if (!TakePrefix(rest, "mqtt://")) {
     return Fail(problem, "the URL must start with mqtt:// or mqtts://");
   }
 
@@ -64,7 +74,8 @@
   }
   std::string_view authority = rest.substr(0, slash);
   const std::string_view topic = rest.substr(slash + 1);
-  std::string_view port;
+  // Unset when no colon follows the host; set but empty when nothing follows that colon.
+  std::optional<std::string_view> port;
   // A bracketed host is taken as IPv6. "[::1]:8883" gives host "::1" and port "8883". Only hex
   // digits, ':' and '.' are allowed between the brackets.
   if (!authority.empty() && authority.front() == '[') {
@@ -73,28 +84,28 @@
       return Fail(problem, "the URL's IPv6 address has no closing ']'");
     }
     parsed.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') {
+    std::string_view after = authority.substr(close + 1);
+    if (TakePrefix(after, ":")) {
+      port = after;
+    } else if (!after.empty()) {
       return Fail(problem, "the URL has something other than :PORT after its host");
     }
-    port = after.empty() ? std::string_view() : after.substr(1);
     if (parsed.host.empty() ||
         parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
       return Fail(problem, "the URL's host is not an IPv6 address");
     }
-    // The text "[::1]:" leaves an empty port after the colon, which would otherwise fall through
-    // to the default port.
-    if (after == ":") {
+    // "[::1]:" has a colon and no port, which is a mistake and not a wish for the default port.
+    if (port && port->empty()) {
       return Fail(problem, "the URL's port is empty");
     }
   } else {
-    // Only the first colon splits host from port. In "h:1:2" the port is "1:2", which fails the
-    // digit check.
+    // Only the first colon splits host from port. In "h:1:2" the port is "1:2", which ParsePort
+    // refuses.
     const size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       authority = authority.substr(0, colon);
-      if (port.empty()) {
+      if (port->empty()) {
         return Fail(problem, "the URL's port is empty");
       }
     }
@@ -108,16 +119,14 @@
       }
     }
   }
-  if (port.empty()) {
-    parsed.port = parsed.tls ? kMqttTlsPort : kMqttPort;
-  } else {
-    // Text that is not digits becomes 0, so one range check covers both bad text and numbers out
-    // of range, such as "0" or "70000".
-    const int number = Digits(port) ? std::stoi(std::string(port)) : 0;
-    if (number < 1 || number > 65535) {
+  if (port) {
+    const std::optional<int> number = ParsePort(*port);
+    if (!number) {
       return Fail(problem, "the URL's port is not a number from 1 to 65535");
     }
-    parsed.port = number;
+    parsed.port = *number;
+  } else {
+    parsed.port = parsed.tls ? kMqttTlsPort : kMqttPort;
   }
 
   if (topic.empty()) {
